A routine that does `co_await handle` on its own handle, or on a routine that is directly or indirectly waiting for it, hangs until it is stopped from outside, and so does every other routine in that circle. Nothing reports it. When such a circle closes, let the routine that closed it go on as if its target had ended, and record the moment in the trace so the mistake can be found.

After a step, `Resume` only asks whether the coroutine is finished. If `h.done()` is false, it leaves the entry alone, whatever the routine is now waiting for. `co_await handle` is documented to last until the other routine has ended or was stopped, so a routine waiting for itself can never meet that condition, and neither can two routines waiting for each other. Their frames probably stay allocated until the owner is destroyed or deactivated, or stops them. This is an easy mistake to make: a component keeps the handle that `StartCoroutine` returns, and a later step of the same routine awaits that member.

A new dependency between routines arises only when one of them suspends on a handle, and control then returns to `Resume`. That makes the line after `h.resume()` the right place to look. I follow the targets from the routine that has just suspended, and if the walk arrives back at its own id, the circle has just closed. Checking in the per-frame readiness test instead would repeat the walk every frame for every waiter. Because each circle is broken as it closes, no older circle can trap a later walk, so the loop needs no step limit.

To break the circle I clear `routine` in the closing routine's wait. A default handle identifies no routine, so the readiness test probably treats it as a target that has already ended; that still has to be checked there. Stopping the routine instead would silently drop its remaining steps, while letting it go on also frees the others once it ends. A silent release would hide the bug, so the trace gets one moment with both ids.

Take routines 1 and 2, where 1 already waits for 2 and a step of 2 ends by waiting for 1. Under the present lines `h.done()` is false, the wait keeps target 1, and both hang. Under the new lines the walk starts at 1, finds that it waits for 2, and stops there because 2 is the routine being checked. The target of 2 becomes id 0, and the trace records `routine` 2 and `waitsFor` 1. If 1 is waiting for `NextFrame()` instead, the walk ends at entry 1 and nothing changes.

An entry that is still `running` must end the walk. When a routine starts another one in the middle of its step, its stored wait is the previous, outdated one. If the inner routine awaits the outer, the circle is recognised only when the outer suspends on the inner. Stopped entries end the walk too, since waiting for them is legitimate, and a routine that stopped itself is not examined. Trace observers may start routines and grow the list, so I copy the id before writing the trace. Tests should pin down a self-wait, a pair and a circle of three, each running to its end with one trace moment, and an ordinary chain that records none.

@@ -18,6 +18,22 @@
 
 // Small tolerance so that 30 frames of 1/60 s count as the half second they are.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether routine `self`, which now waits for `next`, thereby waits for itself, directly or through
+// the waits of others. Resume breaks every such ring as it closes, so the walk always ends. A
+// running entry is not waiting: the wait in its promise is an old one.
+template <class Entries>
+bool ClosesRing(const Entries& entries, RoutineHandle self, RoutineHandle next) {
+  while (next != self) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [next](const auto& e) { return e.id == next; });
+    if (it == entries.end() || it->stopped || it->running) return false;
+    const Wait& w = it->h.promise().wait;
+    if (w.kind != Wait::Kind::Routine) return false;
+    next = w.routine;
+  }
+  return true;
+}
 
 Wait Make(Wait::Kind kind) {
   Wait w;
@@ -145,7 +161,17 @@
   entries_[index].running = false;
   // A finished routine is suspended at its final point, so its frame stays allocated until Compact
   // destroys it.
-  if (h.done()) entries_[index].stopped = true;
+  if (h.done()) {
+    entries_[index].stopped = true;
+  } else if (Wait& w = h.promise().wait;
+             w.kind == Wait::Kind::Routine && !entries_[index].stopped &&
+             ClosesRing(entries_, entries_[index].id, w.routine)) {
+    // This wait could never end. Waiting for no routine counts as waiting for an ended one, so this
+    // routine goes on at the next resume point, and the others in the ring after it.
+    const RoutineHandle self = entries_[index].id;
+    const RoutineHandle target = std::exchange(w.routine, {});
+    Engine::Current().trace.Write("waitRing", {{"routine", self.id}, {"waitsFor", target.id}});
+  }
   --ticking_;
   if (ticking_ == 0) Compact();
 }
